The tests for COneBasedArray say little about two ordinary ways of calling it: handing it an array to fill, and using an array as its own argument. Take with an array to fill is checked for one successful call, the matching form of Internal_Take is not called, and Join is the one operation that receives its own array. Please cover both situations for taking, appending, prepending, padding, joining, assigning ranges and copy assignment. Where those calls can fail, also fix the exact text and that the arrays involved stay as they were. Existing checks must remain.

The array has several operations that take a second array or an element by reference, and two that write their result into an array the caller supplies. For the filling form, the present test makes one call, five.Take(-1, filled), and expects {5}. For an array used as its own argument, it calls b.Join(b), followed by b.PrependTo(0), and expects {0, 1, 2, 1, 2}. Both checks are sound, but they leave most calls of the same shape unexamined.

These calls deserve attention because they are where a container goes wrong without an obvious sign. If an operation clears its destination before it reads the source, the result is still correct for two distinct arrays and wrong only when both are the same object. An insertion that reads the element after moving storage has the same character. A test with separate operands cannot tell a careful implementation from a careless one, so the shared operand has to be tested on purpose.

From one_based_array.hpp I know that the filling forms assign the returned array to the output argument, and that Assign copies its source before writing. The behaviour I want to record therefore already holds, and my work is confined to the tests. If a later rewrite avoids those temporary arrays to save time, the new expectations are what would catch a mistake in it.

I considered one new test devoted to aliasing, with a table of operations and results. I prefer to put each check beside the plain form of the same operation. The failure table for Internal_Take already holds the bounds and texts that I need, and a separate test would have to repeat them. Somebody who changes Assign also finds its self-assignment expectations in the same test as its ordinary ones.

For filling, I start from filled holding {5}. five.Internal_Take(2, -2, filled) must turn it into {2, 3, 4}, which shows that earlier contents are replaced and not extended, since extension would give {5, 2, 3, 4}. five.Take(0, filled) must then leave it empty but present. That distinction matters because an absent array throws on use while an empty one does not. A further check confirms that five itself still holds its five elements.

The output array may also start absent. Ints::Absent() produces an array without storage, and five.Take(2, absent) should give it {1, 2}. This is easy to get wrong if the output is treated like an operand that must be present, so I check IsPresent() before reading the values. I use ASSERT_TRUE there, because reading the contents of an array that is still absent would throw and hide the real failure.

For taking in place, I use a small table on a fresh {1, 2, 3, 4, 5} for each row. The bounds (2, -2) leave {2, 3, 4}, (-2, -1) leave {4, 5}, (1, 5) keep everything, and (3, 2) leave nothing. The last row is the empty range whose end is one less than its start. Take(-2) into its own source gives {4, 5} as well, so both names of the operation are covered in this position.

The failure table currently drives only the form that returns an array. For the row {1, -6}, the present loop calls five.Internal_Take(1, -6) and compares the text with kOutOfRange. With the new checks the same row also runs against a kept array of {7, 8}, which must still be {7, 8} afterwards, and against an array that is both source and output, which must still hold 1 to 5. Every row in the table gets this treatment, because the guarantee should not depend on which check rejects the call.

Take needs its own failure check, since asking for 6 of 5 elements goes through a different entry point. I add the filling form next to the present five.Take(6) check, expect the same kOutOfRange text, and verify that the array offered for the result is unchanged. I use a fresh array for this, so that the expectation does not rely on whatever the preceding successful calls left in filled.

Adding an element of the array to itself is the case most sensitive to storage. Starting from {1, 2, 3}, AppendTo(own[1]) gives {1, 2, 3, 1}. PrependTo(own[-2]) then adds the 3 at the front and gives {3, 1, 2, 3, 1}, and PadRight(2, own[3]) adds two copies of 2. I choose elements whose values differ from their neighbours, so that reading a shifted position would usually produce a visibly different number. Whether a particular call reallocates depends on the library's growth policy, so I do not claim that it does.

Assign with its own array as the source is limited by length. Five elements starting at position 2 would end at 2 + 5 - 1 = 6, which is past the end, so the call must throw the input out of range text. Position -1 means position 5 and would end at 9, so it fails too. I place these two before the existing check that rejected calls changed nothing, which then covers them without a second comparison of the contents.

Position 1 and position -5 name the same element in this target, and from there the source fits exactly, so {1, 2, 3, 6, 7} must come back unchanged. An empty array is the remaining boundary: position 1 with zero elements ends at 1 + 0 - 1 = 0, which does not exceed the count of 0. I expect an empty text and a count of 0, and I also check that joining an empty array with itself leaves it empty.

The absent array needs separate care, because which text appears depends on the order of the checks. other.Join(absent) reports the Count() text, since the receiver is present and only the argument is not. absent.Join(absent) must report the Join() text, and absent.Assign(1, absent) the Assign() text, because the receiver is checked first. The filling forms report the same text as their returning forms. After the whole table, absent must still be absent, and other, which is now also offered as an output, must still be {1}.

Finally, copy assignment to itself belongs with the copy checks. An array with {3, 1, 2} keeps those values, and an absent one stays absent. I go through a const reference rather than writing a = a, because some compilers warn about the literal form and a build that treats warnings as errors would then stop. The existing checks stay, no new header is needed, and the one comment I reword is the one about failed calls, which now also speaks of the array to be filled.

@@ -99,10 +99,21 @@
       {[&] { absent.Sort(std::less<int>()); }, "COneBasedArray::Sort() invalid pointer"},
       {[&] { absent.CopyToZeroBasedArray(plain); },
        "COneBasedArray::CopyToZeroBasedArray() invalid pointer"},
+      // The forms that fill a given array report the same text as the forms that return one.
+      {[&] { absent.Take(1, other); }, "COneBasedArray::Count() invalid pointer"},
+      {[&] { absent.Take(-1, absent); }, "COneBasedArray::Count() invalid pointer"},
+      {[&] { absent.Internal_Take(1, 1, other); },
+       "COneBasedArray::Internal_Take(int nStartIdx, int nEndIdx) invalid pointer."},
+      // An absent array that is its own argument reports the operation's text, not Count()'s,
+      // because the receiver is checked first.
+      {[&] { absent.Join(absent); }, "COneBasedArray::Join() invalid pointer"},
+      {[&] { absent.Assign(1, absent); }, "COneBasedArray::Assign() invalid pointer"},
   };
   for (const auto& [operation, text] : cases) EXPECT_EQ(ThrownText(operation), text);
+  // No failed call gave the absent array a sequence.
+  EXPECT_FALSE(absent.IsPresent());
   // After all the failures, `other` is still {1} and `plain` is still null, so a failed call
-  // changes neither the present operand nor the output pointer.
+  // changes neither the present operand, nor the array it should fill, nor the output pointer.
   EXPECT_EQ(Values(other), std::vector<int>{1});
   EXPECT_EQ(plain, nullptr);
 }
@@ -123,6 +134,39 @@
   // This form of Take fills the given array instead of returning a new one.
   five.Take(-1, filled);
   EXPECT_EQ(Values(filled), std::vector<int>{5});
+  // Internal_Take has the same form. The earlier contents are replaced, not extended.
+  five.Internal_Take(2, -2, filled);
+  EXPECT_EQ(Values(filled), (std::vector<int>{2, 3, 4}));
+  // Taking nothing leaves the given array empty, but present.
+  five.Take(0, filled);
+  EXPECT_TRUE(filled.IsPresent());
+  EXPECT_EQ(filled.Count(), 0);
+  // An absent array can be filled as well, and is present afterwards.
+  Ints absent = Ints::Absent();
+  five.Take(2, absent);
+  ASSERT_TRUE(absent.IsPresent());
+  EXPECT_EQ(Values(absent), (std::vector<int>{1, 2}));
+  // Filling another array leaves the source alone.
+  EXPECT_EQ(Values(five), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The array to fill may be the source itself, which then keeps only the elements taken.
+  const struct {
+    int start, end;
+    std::vector<int> left;
+  } inPlace[] = {
+      {1, 5, {1, 2, 3, 4, 5}},
+      {2, -2, {2, 3, 4}},
+      {-2, -1, {4, 5}},
+      {3, 2, {}},
+  };
+  for (const auto& p : inPlace) {
+    Ints own{1, 2, 3, 4, 5};
+    own.Internal_Take(p.start, p.end, own);
+    EXPECT_EQ(Values(own), p.left) << p.start;
+  }
+  Ints tail{1, 2, 3, 4, 5};
+  tail.Take(-2, tail);
+  EXPECT_EQ(Values(tail), (std::vector<int>{4, 5}));
 
   // (3, 1) fails because 1 < 3 - 1. A zero at either end gives the strictly-positive text. Starts
   // or ends past the count, such as 6 or -6 on five elements, fail in the index conversion.
@@ -138,10 +182,22 @@
       {1, -6, kOutOfRange},
       {INT_MIN, 1, kOutOfRange},
   };
-  for (const auto& f : failures)
+  for (const auto& f : failures) {
     EXPECT_EQ(ThrownText([&] { five.Internal_Take(f.start, f.end); }), f.text) << f.start;
+    // The form that fills an array fails with the same text and leaves that array as it was,
+    // also when it is the source.
+    Ints kept{7, 8};
+    EXPECT_EQ(ThrownText([&] { five.Internal_Take(f.start, f.end, kept); }), f.text) << f.start;
+    EXPECT_EQ(Values(kept), (std::vector<int>{7, 8})) << f.start;
+    Ints own{1, 2, 3, 4, 5};
+    EXPECT_EQ(ThrownText([&] { own.Internal_Take(f.start, f.end, own); }), f.text) << f.start;
+    EXPECT_EQ(Values(own), (std::vector<int>{1, 2, 3, 4, 5})) << f.start;
+  }
   // Take does not clamp: asking for 6 of 5 elements throws the conversion text.
   EXPECT_EQ(ThrownText([&] { five.Take(6); }), kOutOfRange);
+  Ints untouched{7, 8};
+  EXPECT_EQ(ThrownText([&] { five.Take(6, untouched); }), kOutOfRange);
+  EXPECT_EQ(Values(untouched), (std::vector<int>{7, 8}));
   EXPECT_EQ(ThrownText([&] { Ints{}.Internal_Take(0, 0); }),
             prefix + "Start and(or) End indexes must be strictly positive.");
   // The conversion of the start comes before the test for zero.
@@ -178,6 +234,19 @@
   b.Join(b);
   b.PrependTo(0);
   EXPECT_EQ(Values(b), (std::vector<int>{0, 1, 2, 1, 2}));
+  // An empty array joined with itself stays empty.
+  Ints none;
+  none.Join(none);
+  EXPECT_EQ(none.Count(), 0);
+  // The element to add may be one of the array's own. The value it had before the call is added,
+  // although the insertion can shift or reallocate the elements.
+  Ints own{1, 2, 3};
+  own.AppendTo(own[1]);
+  EXPECT_EQ(Values(own), (std::vector<int>{1, 2, 3, 1}));
+  own.PrependTo(own[-2]);
+  EXPECT_EQ(Values(own), (std::vector<int>{3, 1, 2, 3, 1}));
+  own.PadRight(2, own[3]);
+  EXPECT_EQ(Values(own), (std::vector<int>{3, 1, 2, 3, 1, 2, 2}));
   // The upper bound is the last one-based index, which is 0 for an empty array.
   EXPECT_EQ(Ints{}.UpperBound(), 0);
 }
@@ -200,8 +269,22 @@
   EXPECT_EQ(ThrownText([&] { target.Assign(-6, Ints{}); }), kOutOfRange);
   EXPECT_EQ(ThrownText([&] { target.Assign(INT_MAX, Ints{1}); }),
             "COneBasedArray::Assign() input out of range");
+  // As its own source the target has its full length, so it fits only from the first position:
+  // 2 + 5 - 1 = 6 > 5.
+  EXPECT_EQ(ThrownText([&] { target.Assign(2, target); }),
+            "COneBasedArray::Assign() input out of range");
+  EXPECT_EQ(ThrownText([&] { target.Assign(-1, target); }),
+            "COneBasedArray::Assign() input out of range");
   // None of the rejected calls changed the target.
   EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 6, 7}));
+  // Positions 1 and -5 are both the first, and from there each element overwrites itself.
+  target.Assign(1, target);
+  target.Assign(-5, target);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 6, 7}));
+  // An empty array fits into itself at position 1.
+  Ints none;
+  EXPECT_EQ(ThrownText([&] { none.Assign(1, none); }), "");
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // The predicate compares only the first field. The result "bdac" keeps b before d and a before c,
@@ -240,6 +323,15 @@
   EXPECT_FALSE(copy.IsPresent());
   Ints absentCopy(copy);
   EXPECT_FALSE(absentCopy.IsPresent());
+
+  // Assigning an array to itself keeps its contents, and an absent one stays absent. The
+  // references avoid compiler warnings about a literal self-assignment.
+  const Ints& sameArray = a;
+  a = sameArray;
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 1, 2}));
+  const Ints& sameAbsent = copy;
+  copy = sameAbsent;
+  EXPECT_FALSE(copy.IsPresent());
 }
 
 }  // namespace
